In readSettings, seventeen settings are plain copies of a parameter's raw value, each written out as its own load statement. The two settings among them that need a conversion, bright and satMode, are easily overlooked. Make the plain copies a single rule, so that the converted settings stand out. Every setting must still receive the same value from the same parameter as today.

readSettings builds a kbass::Settings by loading one cached atomic per field. Seventeen of those statements have the same shape: take the pointer at a ParamIndex, load it, and store the float in the field of the matching name. The remaining three convert. ampType and satMode are cast to int, and bright is compared with 0.5. The comment at the top explains the conversions, but only ampType sits directly under it. bright and satMode are buried among the plain copies, so a reader has to scan the whole run to find where a raw value is not used as it stands.

What varies between the plain copies is only the pairing of a ParamIndex with a float member of Settings. I can state that pairing as data: a constexpr table in the anonymous namespace, next to the enum, whose rows hold an index and a pointer to member. readSettings then does its three conversions together under the comment and runs one loop over the table. The member pointer has type float kbass::Settings::*, so listing ampType, satMode or bright there by mistake does not compile.

A smaller alternative is a local lambda that wraps params[i]->load(). It shortens each statement but keeps all seventeen of them, with the conversions still scattered. Another option is to rely on position, with the fields listed in enum order and gaps for the converted ones. That would add one more order that must agree with parameterIds, which the comment above the enum already warns about. Naming the index in each row avoids this, because the order of the rows has no meaning. The table also needs no new member, so the class declaration stays as it is.

The values do not change. If the raw value at inputParam is 0.3, s.input is 0.3 today through its own statement, and it is 0.3 afterwards through the row that pairs inputParam with input. With raw values of 1.0 for bright and 2.0 for satMode, both forms give true and 2. The order of the loads does change, since bright and satMode are now read before the floats. Each load is a separate atomic read in both forms, so the snapshot never was indivisible across parameters, and no field depends on another. The loop walks a fixed constexpr array and allocates nothing, so it suits the render thread and the function can remain noexcept.

The mistake to guard against is a row that pairs the wrong two names, for example lowMidParam with lowMidFreq, because both are floats and the compiler accepts it. A missing row would leave the field at its default, just as a missing statement does now. A useful test gives the float parameters distinct values, renders a block and checks the targets held by the public stages. The smoothers in toneStage probably expose enough for the EQ fields, while the compressor amounts may have to be checked through the sound.

@@ -22,6 +22,26 @@
     ampTypeParam, inputParam, ampMixParam, hiCutParam, loCutParam, lowParam, lowFreqParam, lowCompParam,
     lowMidParam, lowMidFreqParam, lowMidCompParam, midParam, midToneParam, brightParam, compressParam,
     enhanceParam, saturateParam, satModeParam, outputParam, limitParam, oversamplingParam
+};
+
+// A setting that takes its parameter's raw value as it is. Choices and switches are not listed
+// below, since readSettings converts them.
+struct FloatSetting
+{
+    ParamIndex param;
+    float kbass::Settings::*field;
+};
+
+constexpr FloatSetting floatSettings[] = {
+    { inputParam, &kbass::Settings::input }, { ampMixParam, &kbass::Settings::ampMix },
+    { hiCutParam, &kbass::Settings::hiCut }, { loCutParam, &kbass::Settings::loCut },
+    { lowParam, &kbass::Settings::low }, { lowFreqParam, &kbass::Settings::lowFreq },
+    { lowCompParam, &kbass::Settings::lowComp }, { lowMidParam, &kbass::Settings::lowMid },
+    { lowMidFreqParam, &kbass::Settings::lowMidFreq }, { lowMidCompParam, &kbass::Settings::lowMidComp },
+    { midParam, &kbass::Settings::mid }, { midToneParam, &kbass::Settings::midTone },
+    { compressParam, &kbass::Settings::compress }, { enhanceParam, &kbass::Settings::enhance },
+    { saturateParam, &kbass::Settings::saturate }, { outputParam, &kbass::Settings::output },
+    { limitParam, &kbass::Settings::limit }
 };
 }
 
@@ -86,25 +106,11 @@
     // Raw values are floats even for choices and switches, so a choice is cast to its index and a
     // switch is compared with 0.5.
     s.ampType = (int) params[ampTypeParam]->load();
-    s.input = params[inputParam]->load();
-    s.ampMix = params[ampMixParam]->load();
-    s.hiCut = params[hiCutParam]->load();
-    s.loCut = params[loCutParam]->load();
-    s.low = params[lowParam]->load();
-    s.lowFreq = params[lowFreqParam]->load();
-    s.lowComp = params[lowCompParam]->load();
-    s.lowMid = params[lowMidParam]->load();
-    s.lowMidFreq = params[lowMidFreqParam]->load();
-    s.lowMidComp = params[lowMidCompParam]->load();
-    s.mid = params[midParam]->load();
-    s.midTone = params[midToneParam]->load();
+    s.satMode = (int) params[satModeParam]->load();
     s.bright = params[brightParam]->load() > 0.5f;
-    s.compress = params[compressParam]->load();
-    s.enhance = params[enhanceParam]->load();
-    s.saturate = params[saturateParam]->load();
-    s.satMode = (int) params[satModeParam]->load();
-    s.output = params[outputParam]->load();
-    s.limit = params[limitParam]->load();
+
+    for (const auto& setting : floatSettings)
+        s.*setting.field = params[setting.param]->load();
     return s;
 }
 
